CopyFolderTreeA keeps the modification time of the files it copies, but the folders it creates and the symbolic links it recreates carry the time of the copy. A copied tree therefore looks brand new wherever somebody sorts or compares by date, although its contents are old. Folders that the copy creates, and links, should show the modification time of their source. A folder that already stood at the destination is merged into as before and should not take the source's time. A time that cannot be carried over must not turn a successful copy into a failure.

CopyFolderTreeA treats the entries of a tree unequally. Regular files go through core::CopyFileKeepTime, which gives the copy the modification time of the source. The destination folder comes from core::MakeFolders, and a link comes from a plain symlink call. Nothing sets a time after either call, so both keep whatever the file system assigns at that moment.

Take a source folder whose modification time is 1700000000, holding one file from 1690000000 and one link whose own time is 1600000000. If I copy it to a new destination at 1750000000, the present code gives the file 1690000000, but the folder and the link both show 1750000000. With the new lines the folder shows 1700000000 and the link 1600000000, while the file is handled by the same call as before.

For a folder, the moment of writing matters more than the call itself. Creating, renaming or removing an entry changes the modification time of the folder that holds it. CopyFileKeepTime works through a temporary file that it renames into place, so every copied file touches the destination folder. A time set right after MakeFolders would be lost with the first file, so I set it after the loop, when this call has nothing left to put into the folder.

The moment of reading matters too. The destination may lie inside the source, and the existing comment about listing before creating shows that this case is intended to work. Creating the destination there changes the source folder's own modification time. I therefore read the source time before the listing and before MakeFolders, so the new folder gets the time the source had before this call created anything in it.

Not every destination folder should be stamped. When the destination already exists, the copy is a merge, and the folder may hold entries that have nothing to do with the source. Giving it the source's older time would hide the fact that it has just changed. I only stamp a folder that was missing beforehand and that MakeFolders then reports as present. If the existence check finds something, MakeFolders is skipped, which loses nothing: it has no work to do on an existing folder and cannot turn an existing plain file into one.

When MakeFolders has to create several missing levels, only the last one corresponds to the source folder. The parents above it have no counterpart whose time they could take, so they keep the time of their creation. Subfolders of the source are probably copied by the function calling itself, in which case each level reads and sets its own time without further code; that is worth confirming in the middle of the loop.

Links need their own time and not the time of what they point at. The FolderEntry from the listing has an mtime field, but its size is documented as that of the link's target, so the time probably belongs to the target as well. I do not want to rely on it here. CopyLink asks for the time with AT_SYMLINK_NOFOLLOW instead, which also works for a link whose target is missing.

In CopyLink the time is read at the very start, ahead of the unlink that clears an old name at the destination. If source and destination happen to name the same link, that unlink removes the source, and a later read would find nothing. The new time is set only after symlink has succeeded, because otherwise the name at the destination may be a real folder that the function deliberately left in place.

For reading I use one small helper over fstatat that takes the flags, since the folder case follows links and the link case does not. A source that the caller names through a link to a folder therefore yields the time of the real folder, which is the folder being listed. The helper returns an optional, in line with what ListFolder does, so a failed read simply means that no time is set.

For writing I use utimensat, again with AT_SYMLINK_NOFOLLOW, so that a link is stamped itself and its target is left alone. The access time is passed as UTIME_OMIT, because only the modification time is meant to be carried over. Both values keep their nanoseconds, as far as the destination file system can store them. Its outcome is dropped on purpose: some file systems cannot store a time on a link, and the copy is still complete without it. CopyLink goes on reporting whether the link was made, and CopyFolderTreeA still returns false only for a null path or a source that cannot be listed.

I considered setting the times in a second pass over the finished tree. That would need either another listing of the source or a list of pairs carried through the whole copy, and it would have to remember which folders were new. Setting each folder's time at the end of its own call needs just two local values and runs after the entries of that folder have been handled, so I prefer it.

A test should give a source folder, a subfolder and a link distinct old times with utimensat, copy the tree to a missing destination and compare the times of all three; the subfolder should contain a file, so that a time set too early is caught. A second case should copy into an existing folder with a known old time and check that it does not end up with the source's time. A third should copy into a missing subfolder of the source and expect the time the source had before the call. A link without a target is a useful fourth case, because it fails at once if the time is read through the link.

@@ -4,6 +4,10 @@
  * CopyToPathBuffer, so the length check sits in one place. Trimming builds on ListFilesByTime,
  * whose oldest-first order decides which files go first. No state is kept here between calls, and
  * a null path ends in a failure result or an early return.
+ *
+ * A tree copy carries modification times over: files through CopyFileKeepTime, links and newly
+ * created folders through ModifiedTime and SetModifiedTime below. A folder's time is set last,
+ * because every entry placed in the folder changes it again.
  */
 #include "foundation/helpers/file_helpers.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/clock.h"
@@ -52,7 +57,29 @@
     return true;
 }
 
+// The last modification of what `path` names. `flags` are those of fstatat: 0 follows a link,
+// AT_SYMLINK_NOFOLLOW asks for the time of the link itself. nullopt when it cannot be read.
+std::optional<struct timespec> ModifiedTime(const std::string& path, int flags) {
+    struct stat st {};
+    if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Sets the modification time of `path` and leaves the access time alone. A link is stamped itself,
+// never its target. The outcome is not reported: some file systems keep no time for a link, and a
+// copy is complete without it.
+void SetModifiedTime(const std::string& path, const struct timespec& modified) {
+    struct timespec times[2] {};  // access time, then modification time
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Recreates the link `source` as `destination`, with the same target text and modification time.
+// The result tells whether the link was made, not whether its time could be set.
 bool CopyLink(const std::string& source, const std::string& destination) {
+    // Read first: if both paths name the same link, the unlink below removes the source.
+    const auto modified = ModifiedTime(source, AT_SYMLINK_NOFOLLOW);
     char target[4096];
     // readlink does not terminate its result, so one byte is held back for the line below.
     const ssize_t length = readlink(source.c_str(), target, sizeof target - 1);
@@ -62,7 +89,10 @@
     // symlink fails on an existing name, so an old file or link is removed first. lstat looks at a
     // link itself, not its target; a real folder stays, and the copy then fails.
     if (lstat(destination.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(destination.c_str());
-    return symlink(target, destination.c_str()) == 0;
+    // Without a new link the name may belong to a real folder, whose time is not ours to change.
+    if (symlink(target, destination.c_str()) != 0) return false;
+    if (modified) SetModifiedTime(destination, *modified);
+    return true;
 }
 
 void StampDosTime(const struct timespec& mtime, WORD& dosDate, WORD& dosTime) {
@@ -137,9 +167,15 @@
     if (!destination || !source) return false;
     // Listing before creating the destination keeps a copy into a subfolder
     // of the source from copying itself.
+    // The source's time is read before that as well, since creating a destination
+    // directly inside the source changes it.
+    const auto modified = ModifiedTime(source, 0);
     const auto entries = core::ListFolder(source, kEveryName);
     if (!entries) return false;
-    core::MakeFolders(destination, kFolderMode);
+    // Only a folder created here takes the source's time. One that existed is merged into and may
+    // hold entries of its own, so it does not pretend to be as old as the source.
+    const bool created =
+        !FileExistsA(destination) && core::MakeFolders(destination, kFolderMode);
     for (const core::FolderEntry& entry : *entries) {
         const std::string from = Join(source, entry.name);
         const std::string to = Join(destination, entry.name);
@@ -151,7 +187,10 @@
         else
             core::CopyFileKeepTime(from, to, /*failIfExists=*/false);
     }
-    // Failures of single entries are not reported, at any depth.
+    // After the loop, because each entry created or renamed into the folder sets its time to now.
+    if (created && modified) SetModifiedTime(destination, *modified);
+    // Failures of single entries are not reported, at any depth. The same goes for a folder or
+    // link whose time could not be carried over.
     return true;
 }
 
